The demo SQLite file that ensureDemoDatabase builds always has the same size and the same generated content. Someone who wants a small file for a quick look, or a large one to see how reports cope, has to change code. Let DEMO_ARCHIVE_RECORDS (1 to 100000) and DEMO_ARCHIVE_SEED (any unsigned number, 0 included) in the environment choose the number of documents and the seed of a newly built file. Unset or blank variables keep today's archive. An unusable value should stop the build with a clear message before anything is created. A file that already exists stays untouched.

ensureDemoDatabase returns at once when the file exists. Otherwise it makes the directory, removes a leftover ".partial" file, and then calls createSchema and createArchive on a fresh connection. The call is createArchive(*connection), with no further arguments, so the defaults of its declaration apply: 3000 records and seed 1. createArchive itself already takes both values, and the test support code passes its own record count. The flexibility therefore exists one level down, and the function that builds the file simply gives no way to reach it.

The obvious alternative is a pair of parameters on ensureDemoDatabase. That would change its declaration, and it would still not help the person at the keyboard, because the host session passes only the file name and would need its own way to obtain the numbers. Environment variables reach the build without any caller changing, and they suit a demo setting that is used once, when the file is first made.

I also considered reading the variables inside createArchive. That would be wrong, because a caller that passes an explicit count would then be overruled by whatever the shell happens to contain. The tests do exactly that, and they probably depend on the count they ask for. createArchive also cannot tell an explicit 3000 from the default 3000. So the variables are read only by ensureDemoDatabase, and an archive created directly through createArchive, as the host also does, is not affected by them.

I need a fallback for each value separately, because someone may set the seed and leave the count alone. Default arguments cannot be skipped from the left, so a small ArchiveRequest struct repeats 3000 and 1 as its member defaults. This duplicates the declaration, and a comment says so. The alternative is a branch for each combination of set and unset variables, which I find worse than two repeated numbers.

With DEMO_ARCHIVE_RECORDS=200 and no seed, the present lines ignore the variable and build 3000 documents with seed 1. With the new lines, requestedArchive returns 200 and 1, and createArchive receives exactly those. With both variables unset it returns 3000 and 1, the same arguments as today, so the default demo file does not change.

A value that cannot be used should not fall back silently. Someone who types DEMO_ARCHIVE_RECORDS=12k would otherwise get a 3000-document file, and that file would then be kept on every later start. numberFromEnvironment throws a platform::Error with errors::InvalidArgument, and its description names the variable, the text it held and the accepted range. For 12k it reads 环境变量 DEMO_ARCHIVE_RECORDS 的值“12k”无效，应为 1 到 100000 的整数. The function already throws platform::Error when the rename fails, so callers meet no new exception type. I build the message with one multi-argument arg call, so that a "%1" typed into the variable is not itself taken for a placeholder.

The lower bound for records is 1, since an archive without documents demonstrates nothing. The upper bound of 100000 is a judgement: the records are built as lists in memory before they are inserted, and a mistyped extra digit or two should not keep the host busy for a very long time. Whether the generator still gives sensible filing years near that bound has to be checked, because documents are filed year after year. The seed accepts the whole range of unsigned, including 0. A negative number fails in toUInt and is refused for both variables, while surrounding blanks are trimmed and a blank value counts as unset.

The order of the steps matters. The existence check stays first, so a finished file is returned without the variables being read at all, and a bad value left in the environment cannot stop a host whose demo file is already there. The consequence is that changing the variables later does not rebuild the file; the user has to delete it first, and I say so in the comment. The variables are read before mkpath, so a refused value leaves neither a new directory nor a ".partial" file behind.

The rest of the build needs no change. The request is passed to createArchive inside the existing inner scope, so the connection object still ends before the rename, and a failure during the insertion still leaves the final name unused. The comment at the top of the file should mention the variables, since that is where a maintainer looks for how the demo file comes about.

A test should set DEMO_ARCHIVE_RECORDS to a small number such as 7, build a file in a temporary directory and count the rows of wsda. It should pin that 0, 100001 and 12k each throw InvalidArgument and leave the target directory uncreated, and that an existing file is accepted even with such a value set. Two files built with different seeds should differ in their documents. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * attachments, table metadata, sample reports and formulas are then inserted. createSchema and
  * createArchive each run in one transaction through inOneTransaction, so a failure rolls back that
  * whole step; createArchive relies on createSchema having run. ensureDemoDatabase builds a SQLite
- * file under a ".partial" name and renames it only after both steps succeed.
+ * file under a ".partial" name and renames it only after both steps succeed. The environment
+ * variables DEMO_ARCHIVE_RECORDS and DEMO_ARCHIVE_SEED choose the size and the seed of such a file.
  */
 #include "DemoDatabase.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,21 @@
 
 // The source given with every platform::Error thrown in this file.
 const QString Source = QStringLiteral("demo");
+
+// The environment variables that ensureDemoDatabase reads when it builds a file: the number of
+// documents and the seed they are generated from.
+constexpr char RecordsVariable[] = "DEMO_ARCHIVE_RECORDS";
+constexpr char SeedVariable[] = "DEMO_ARCHIVE_SEED";
+
+// The most documents that RecordsVariable may ask for; all of them are held in memory at once.
+constexpr unsigned MaxRequestedRecords = 100000;
+
+// The archive that ensureDemoDatabase builds. The values here repeat the default arguments of
+// createArchive and hold for each variable that is not set.
+struct ArchiveRequest {
+    int records = 3000;
+    unsigned seed = 1;
+};
 
 // The script `name` as the connected server reads it as written. The scripts write literals as standard
 // SQL, where a backslash is a backslash ('\@'); PostgreSQL with standard_conforming_strings off would
@@ -201,6 +218,33 @@
     return connection.run(QStringLiteral("select 1 from %1 limit 1").arg(table)).next();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or blank. A text that
+// is no whole number from `least` to `most` is an InvalidArgument error naming the variable.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        throw platform::Error(platform::errors::InvalidArgument, Source,
+            QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3 到 %4 的整数")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most)));
+    return number;
+}
+
+// The archive that the environment asks for.
+ArchiveRequest requestedArchive()
+{
+    ArchiveRequest request;
+    request.records = static_cast<int>(numberFromEnvironment(
+        RecordsVariable, static_cast<unsigned>(request.records), 1, MaxRequestedRecords));
+    request.seed
+        = numberFromEnvironment(SeedVariable, request.seed, 0, std::numeric_limits<unsigned>::max());
+    return request;
+}
+
 // Any exception rolls back and is thrown on unchanged; the commit runs only when work returns
 // normally.
 void inOneTransaction(Connection& connection, const std::function<void()>& work)
@@ -245,9 +289,12 @@
 
 void ensureDemoDatabase(const QString& sqliteFile)
 {
-    // An existing file is taken as complete; its content is not checked.
+    // An existing file is taken as complete; its content is not checked. The environment variables
+    // are not read then, so the file must be deleted before other values take effect.
     if (QFileInfo::exists(sqliteFile))
         return;
+    // Read first, so that a refused value leaves no directory and no partial file behind.
+    const ArchiveRequest request = requestedArchive();
     QDir().mkpath(QFileInfo(sqliteFile).absolutePath());
     const QString partial = sqliteFile + QStringLiteral(".partial");
     // Removes a leftover from an interrupted run, so the build starts from an empty file.
@@ -256,7 +303,7 @@
         // The inner scope ends the connection object's life before the rename below.
         const auto connection = Connection::open(QStringLiteral("sqlite:") + partial);
         createSchema(*connection);
-        createArchive(*connection);
+        createArchive(*connection, request.records, request.seed);
     }
     // QFile::rename does not overwrite, so this also fails if sqliteFile appeared in the meantime.
     if (!QFile::rename(partial, sqliteFile))
